The text fitting code treats only "\n" as the end of a line. Texts that arrive with "\r\n", a lone "\r" or the Unicode line and paragraph separators are therefore counted and measured wrongly: lines can be joined into one, and a tab column can end up far too wide because the line above is taken for part of the key. Please treat these characters as ordinary line breaks when choosing the tab stop, counting lines, measuring the widest line and filling the label, with "\r\n" as a single break. Texts that use only "\n" must come out as they do today.

The weakness lies in how this code decides where a line ends. `forLayout` turns "\n" into `QChar::LineSeparator` for `QTextLayout` and leaves every other character alone. `wrappedTextOption` splits the text at "\n" only and takes what stands before the first tab of each piece as the key. So a "\r" is never a break in either place, and a text that already contains `QChar::LineSeparator` is broken by the layout but not by the search for the widest key.

The second case is the clearer fault, because the two halves disagree about the same text. Take a line "Files to copy", then a line separator, then "From:", a tab and "Documents". Suppose the first line is 90 pixels wide, "From:" is 40 and a blank is 4. At present the piece before the tab holds both lines, so the key measures roughly 130 pixels and the tab stop lands near 138. Once the separator counts as a break, the first line has no tab and drops out, the key is "From:" alone, and the stop is 40 + 8 = 48.

The lone "\r" shows up in the height. For "Copied\rSkipped" in a label wide enough for both words, `forLayout` finds no "\n" to replace, so the layout gets no separator and `wrappedLineCount` returns 1. With a line spacing of 17, `fitLabelToText` makes the label 17 pixels high. With "\r" read as a break the count is 2 and the height is 34. "\r\n" is milder, since the "\n" already breaks the line, but the stray "\r" stays in the text that is laid out and shown, and whether it takes up room probably depends on the font.

I want one answer to the question of what ends a line, so I put it in a small helper, `withPlainBreaks`, which returns the text with these breaks written as "\n". `forLayout` goes through it before it inserts the separators, and `wrappedTextOption` goes through it before it splits. Teaching the split about several characters and `forLayout` about the same set separately would leave two lists that can drift apart, which is the kind of mismatch that exists now. Asking callers to clean their texts is no better: the requester dialog calls both `widestLineUpTo` and `fitLabelToText`, and would have to remember it for the heading and for the body.

The order inside the helper matters. "\r\n" has to be replaced before the lone "\r", otherwise the pair would become two "\n" characters and every such line would gain an empty line after it. An empty line written as "\r\n\r\n" must still give exactly two breaks. There is also a lifetime to watch in `wrappedTextOption`: the pieces of the split are `QStringView`s, so the converted text needs a named variable that outlives the loop.

`fitLabelToText` needs the converted text as well, for what it shows and not only for what it counts. If the label kept the raw "\r" while the height allowed for two lines, the label would probably draw one line and leave a gap below it. So `setText` and `wrappedLineCount` both receive the same converted string. The visible consequence is that `label->text()` then holds "\n" where the caller passed one of the other breaks. For a text with only "\n" the helper replaces nothing, so the label receives the same characters as before.

The wrapped text label calls `wrappedTextOption` for a layout of its own. It gets the corrected tab stop without any change, but whether its own layout breaks at "\r" or a paragraph separator still has to be checked there. In `widestLineUpTo` only the comment needs mending, because it speaks of "\n" lines and the other breaks now end a line too.

A test should pin down that `wrappedLineCount` gives 2 for "a\rb", for "a\r\nb" and for the same text with either Unicode separator, and 3 for "a\r\n\r\nb", all at a generous width. Another should compare the tab stop of the "From:" text with a line separator against the same text with "\n", and expect equal positions. For the label, the height and `text()` after fitting a "\r\n" text should match those for its "\n" form.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// QTextLayout takes a line separator where the texts have "\n".
-QString forLayout(QString text)
+// The text with its line breaks all written as "\n", so that the tab stop, the layout and the
+// label agree on where a line ends. Texts that only use "\n" come back as they are.
+QString withPlainBreaks(QString text)
 {
-    text.replace(u'\n', QChar::LineSeparator);
+    // The pair goes first: it is one break, and replacing the "\r" alone would make it two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// QTextLayout takes a line separator where the texts have a line break of any kind.
+QString forLayout(const QString &text)
+{
+    QString separated = withPlainBreaks(text);
+    separated.replace(u'\n', QChar::LineSeparator);
+    return separated;
 }
 
 template <typename EachLine>
@@ -46,9 +59,12 @@
     // -1 means no line has a tab, so a line that begins with a tab (key width 0) still gets a tab
     // stop, at just the gap.
     int widestKey = -1;
+    // Lines must end here where the layout ends them, or a line above would count as part of the
+    // key. The views in the loop point into this string, so it needs a name.
+    const QString plain = withPlainBreaks(text);
     // Only the text before each line's first tab counts. For example, keys 40 and 60 pixels wide
     // with a 4-pixel blank give one stop at 60 + 8 = 68.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : QStringView(plain).split(u'\n')) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab >= 0) {
             widestKey = std::max(widestKey, metrics.horizontalAdvance(line.first(tab).toString()));
@@ -74,7 +90,8 @@
 {
     QTextOption option = wrappedTextOption(text, font);
     // The tab stop is kept so that tabbed lines measure as they are drawn. No wrapping and a width
-    // far beyond any text mean each "\n" line stays a single QTextLine.
+    // far beyond any text mean each line of the text, whichever break ends it, stays a single
+    // QTextLine.
     option.setWrapMode(QTextOption::NoWrap);
     int widest = 0;
     layOut(text, font, option, std::numeric_limits<int>::max() / 2, [&](QTextLine &line) {
@@ -92,10 +109,13 @@
 int fitLabelToText(QLabel *label, const QString &text)
 {
     label->setWordWrap(true);
-    label->setText(text);
+    // The label gets the same breaks that are counted below; left to itself it might not break a
+    // line at a lone "\r", and the height would not match what it shows.
+    const QString plain = withPlainBreaks(text);
+    label->setText(plain);
     // The label's width must already be final, since lines are counted at its contents width; 3
     // lines at a line spacing of 17 give 51.
-    const int lines = wrappedLineCount(text, label->font(), label->contentsRect().width());
+    const int lines = wrappedLineCount(plain, label->font(), label->contentsRect().width());
     const int height = lines * QFontMetrics(label->font()).lineSpacing();
     label->resize(label->width(), height);
     return height;
